A script object can declare `property parent : Base`, but the declaration has no effect on which handlers it understands. Calling a handler that only `Base` has fails with -1708, or reaches a handler of an enclosing script. Scripts that share behaviour through a parent therefore break. Script objects should answer with the handlers of their parents, before any enclosing script is asked. Calls without a target inside an inherited handler should go back to the object that was called, so that it can override parts. Running an object that has nothing of its own to run should run its parent's code.

In `callNamed`, the search starts at the target script and moves along `holder->enclosing` until a script has the handler. If none does, it throws `notUnderstood`. The `enclosing` link is purely lexical: it is the script in whose text this one stands. A `parent` property is stored like any other property when `load` evaluates the declarations, but the search never reads it.

Take a text with a script `Base` that has `on greet()`, and a script `Child` that only declares `property parent : Base`. For `greet() of Child`, the present loop asks `Child`, then the outer script, finds nothing in either, and ends in -1708. With the new search, `Child` is asked first, then `Base` through the `parent` property, and the handler there is called. The outer script is not consulted at all.

The order matters when both a parent and an enclosing script have a handler of the same name. I ask the script's parents first and move outward only afterwards, because `parent` is an explicit statement by the author, whereas nesting is only a matter of where the text stands. This is a deliberate change for scripts that already declare a script object as `parent`: a call that reaches the outer handler today reaches the parent's handler afterwards. Each enclosing script is then asked in the same way, with its own parents.

The harder question is what `me` and `it` mean inside an inherited handler. Today `Activation` sets `run.it` from `frame.me`, so the two always name the same script at the start of a call. For an inherited handler there are two candidates: the script whose text contains the handler, and the script that received the call.

I keep `me` as the script that holds the handler. The lookup of variables falls back on the properties of the script and those around it, and that script is most probably taken from `frame.me`. If `me` were the child, a parent's handler would lose sight of its parent's own properties. `executeIn` also compares `frame.me->source` with `run.main` to decide whether an error's range means anything to the caller. That check is right only if `me` belongs to the text being executed, for instance when the parent comes from a loaded library.

`it` becomes the receiver instead. A handler call without a target goes to `it`, so this is what makes overriding work. Suppose `Base` has `on report()` returning `label()`, its own `label()` returns "base", and `Child` defines a `label()` that returns "child". `report() of Child` is refused today. With `it` set to `Child`, the inner `label()` starts its search at `Child` and the answer is "child". Had `it` followed `me`, the answer would be "base", and a parent could never call back into its child. `my label()` still addresses `Base`, which gives an author a way to insist on the parent's version.

For a handler found on an enclosing script without any parent involved, the receiver is that enclosing script and not the original target. The existing loop already makes the holder both `me` and `it` in that case, and scripts may rely on it. The receiver and the holder therefore differ only when a handler is inherited, and a script without a `parent` property sees no difference.

Passing these facts around as loose arguments would be easy to get wrong, since the holder and the receiver have the same type. I would rather have the search return one small structure holding the handler, its holder and its receiver, and let `invoke` take that. The structure owns both scripts through shared pointers, so a handler that reassigns a `parent` while it runs cannot take the ground from under itself. `callNamed` keeps its signature, which matters because commands directed at a script object come through it as well and gain inherited handlers for free.

A parent chain is mutable data, so it can loop. `property parent : me` is enough, because `me` is the new object while its properties are evaluated, and two objects can also be made parents of each other later. I bound the walk by `run.limits.depth`, which is 512 by default, and let it end quietly there. The script itself is always tried, whatever the limit is.

I considered raising the stack overflow error for a chain that reaches the bound. But a script object that is its own parent can call a handler of its enclosing script today, and an error would break that call. Ending the walk keeps it working: the search goes on outward, and an unknown name still gives -1708. Remembering every visited script would detect loops exactly, but it costs an allocation or a nested comparison for each call and gives a sane script nothing more.

Only a value of type `Instance` counts as a parent. A text, a constant or an application in that property is ignored, so existing scripts with such a value behave as before. I also do not follow a reference there, because resolving one can throw, and a search for a handler should not fail on a property that has nothing to do with the name being looked up.

Running an object has its own path. `evalHandlers::run` asks only the script itself for a `run` handler and otherwise executes its top-level statements, so an object with neither runs an empty block and gives no result. The top-level statements are the implicit `run` handler, so I look for the nearest script in the chain that has either form. If there is none, the script itself is used as before, which keeps the depth check in `executeIn` on that path. If the chosen parent is a script already at work, it starts again, and the depth limit stops the recursion if it does not end by itself.

`load` needs little. The new object is both `me` and receiver while its properties are evaluated. As each property is set before the next one is evaluated, a `parent` declared first already serves a later property whose value is a handler call. That is worth stating in the comment there, since the order of declaration now affects more than plain values. The remarks at the top of the file about the search and about `it` also have to change, or they would be wrong.

Tests should pin the inherited call, the override through a call without a target, and the contrast with `my`. They should also check that a parent wins over an enclosing script, that a grandparent is reached, and that an inherited handler still refuses a wrong number of arguments with -1701. An object that is its own parent should give -1708 for an unknown handler and still reach its enclosing script. For running, one case with a parent's `run` handler and one with a parent's plain statements are enough, plus a child with its own statements that must not run its parent's.

@@ -1,8 +1,10 @@
 /*
- * Calls handlers and builds script objects. A handler is searched for on the target script and
- * then outward through its enclosing scripts. Arguments are bound to parameters as locals in a
- * fresh ScriptFrame. For the length of the call, Activation swaps in that frame, makes the script
- * `it`, clears the current application and adds one level of depth. executeIn enforces the depth
+ * Calls handlers and builds script objects. A handler is searched for on the target script, then
+ * on the script objects that `parent` properties lead to from there, and then in the same way on
+ * each enclosing script. Arguments are bound to parameters as locals in a fresh ScriptFrame. The
+ * script that holds the handler is `me`; the one that inherits it, if any, is `it`. For the length
+ * of the call, Activation swaps in that frame, makes the receiver of the call `it`, clears the
+ * current application and adds one level of depth. executeIn enforces the depth
  * limit and strips ranges from errors raised in source other than run.main. load evaluates a new
  * object's properties inside its own activation and then loads its nested scripts recursively,
  * with the new object as their enclosing script.
@@ -26,15 +28,57 @@
           {}};
 }
 
-/// A handler's activation: its frame in place of the caller's, with the script as `it`, and one level deeper.
+/// The script object that a script names as its `parent`; null if it has no such property, or if the
+/// property holds anything else.
+ScriptInstancePtr parentOf(const ScriptInstancePtr &script) {
+  const ScriptValue *parent = script->property(QStringLiteral("parent"));
+  return parent && parent->is(Type::Instance) ? parent->instance() : nullptr;
+}
+
+/// The first that passes a test among a script, its parent, the parent of that, and so on; null if none does.
+template <typename Test>
+ScriptInstancePtr nearest(const ScriptRun &run, const ScriptInstancePtr &script, const Test &test) {
+  // Scripts can set their parents at will, so the chain may lead back to itself. The depth limit ends
+  // the walk in that case too.
+  ScriptInstancePtr holder = script;
+  for (int passed = 0; holder && passed <= run.limits.depth; ++passed) {
+    if (test(*holder)) return holder;
+    holder = parentOf(holder);
+  }
+  return nullptr;
+}
+
+/// A handler with the scripts that take part in a call of it.
+struct FoundHandler {
+  /// Null if no script has the handler.
+  const Handler *handler = nullptr;
+  /// The script whose text has the handler: `me` in its body.
+  ScriptInstancePtr holder;
+  /// The script that has the handler or inherits it from the holder: `it` in its body.
+  ScriptInstancePtr receiver;
+};
+
+/// Asks a script and its parents, then each enclosing script and its parents.
+FoundHandler findHandler(const ScriptRun &run, const ScriptInstancePtr &script, const QString &name) {
+  const auto hasHandler = [&name](const ScriptInstance &candidate) {
+    return candidate.handler(name) != nullptr;
+  };
+  for (ScriptInstancePtr receiver = script; receiver; receiver = receiver->enclosing) {
+    const ScriptInstancePtr holder = nearest(run, receiver, hasHandler);
+    if (holder) return {holder->handler(name), holder, receiver};
+  }
+  return {};
+}
+
+/// A handler's activation: its frame in place of the caller's, with the receiver as `it`, and one level deeper.
 class Activation {
  public:
   // The caller's `it` and application are held by ScriptRestore members, which put them back when
   // the activation is destroyed. The frame and depth are put back by hand in the destructor.
-  Activation(ScriptRun &run_, ScriptFrame &frame)
+  Activation(ScriptRun &run_, ScriptFrame &frame, const ScriptInstancePtr &receiver)
       : run(run_), callersFrame(run_.frame), it(run_.it), application(run_.application) {
     run.frame = &frame;
-    run.it = frame.me;
+    run.it = receiver;
     run.application = nullptr;
     ++run.depth;
   }
@@ -52,11 +96,12 @@
   ScriptRestore<ScriptApplication *> application;
 };
 
-ScriptValue executeIn(ScriptRun &run, ScriptFrame &frame, const Block &body) {
+ScriptValue executeIn(ScriptRun &run, ScriptFrame &frame, const ScriptInstancePtr &receiver,
+                      const Block &body) {
   // The limit is checked before the activation raises the depth, so a call made at a depth equal
   // to the limit is refused.
   if (run.depth >= run.limits.depth) throw scriptDescriptions::tooDeep();
-  const Activation activation(run, frame);
+  const Activation activation(run, frame, receiver);
   try {
     const bool returned = evalStatements::execute(run, body) == evalStatements::Flow::Returned;
     // An explicit return answers frame.returned; running off the end of the body answers
@@ -82,8 +127,8 @@
   return frame;
 }
 
-ScriptValue invoke(ScriptRun &run, const ScriptInstancePtr &script, const Handler &handler,
-                   ScriptListItems &&arguments) {
+ScriptValue invoke(ScriptRun &run, const FoundHandler &found, ScriptListItems &&arguments) {
+  const Handler &handler = *found.handler;
   // Any mismatch in the number of arguments, whether too few or too many, raises
   // kParameterMissing.
   if (qsizetype(arguments.size()) != handler.parameters.size()) {
@@ -94,8 +139,8 @@
                           .arg(arguments.size()),
                       {}};
   }
-  ScriptFrame frame = frameOf(script, handler, std::move(arguments));
-  return executeIn(run, frame, handler.body);
+  ScriptFrame frame = frameOf(found.holder, handler, std::move(arguments));
+  return executeIn(run, frame, found.receiver, handler.body);
 }
 
 }  // namespace
@@ -103,13 +148,11 @@
 ScriptValue evalHandlers::callNamed(ScriptRun &run, const ScriptInstancePtr &script, const QString &name,
                                     ScriptListItems arguments) {
   // The script that actually holds the handler becomes `me`, so a handler found on an enclosing
-  // script runs with that script as `me`.
-  for (ScriptInstancePtr holder = script; holder; holder = holder->enclosing) {
-    if (const Handler *handler = holder->handler(name)) {
-      return invoke(run, holder, *handler, std::move(arguments));
-    }
-  }
-  throw notUnderstood(script, name);
+  // script or on a parent runs with that script as `me`. An inherited handler has the heir as `it`:
+  // its calls without a target go there first, and the heir can override what they reach.
+  const FoundHandler found = findHandler(run, script, name);
+  if (!found.handler) throw notUnderstood(script, name);
+  return invoke(run, found, std::move(arguments));
 }
 
 ScriptValue evalHandlers::call(ScriptRun &run, const HandlerCall &call) {
@@ -130,18 +173,24 @@
 }
 
 ScriptValue evalHandlers::run(ScriptRun &run, const ScriptInstancePtr &script, ScriptListItems arguments) {
-  if (const Handler *handler = script->handler(QStringLiteral("run"))) {
+  // A script with neither a `run` handler nor statements runs what the nearest of its parents has.
+  // That parent is then `me`, and `it` is still the script that was to run.
+  const ScriptInstancePtr runnable = nearest(run, script, [](const ScriptInstance &candidate) {
+    return candidate.handler(QStringLiteral("run")) != nullptr || !candidate.script.statements.empty();
+  });
+  const ScriptInstancePtr holder = runnable ? runnable : script;
+  if (const Handler *handler = holder->handler(QStringLiteral("run"))) {
     // A `run` handler that takes a list receives all the arguments packed into one list. Otherwise
     // the arguments are bound one by one without a count check.
     if (handler->takesList) arguments = {run.heap.made(ScriptValue::list(std::move(arguments)))};
-    ScriptFrame frame = frameOf(script, *handler, std::move(arguments));
-    return executeIn(run, frame, handler->body);
+    ScriptFrame frame = frameOf(holder, *handler, std::move(arguments));
+    return executeIn(run, frame, script, handler->body);
   }
   // Without a `run` handler, the top-level statements run with no locals, and the arguments are
   // dropped.
   ScriptFrame frame;
-  frame.me = script;
-  return executeIn(run, frame, script->script.statements);
+  frame.me = holder;
+  return executeIn(run, frame, script, holder->script.statements);
 }
 
 ScriptInstancePtr evalHandlers::load(ScriptRun &run, const QString &name, const ParsedScriptPtr &source,
@@ -152,10 +201,11 @@
   ScriptFrame frame;
   frame.me = made;
   if (run.depth >= run.limits.depth) throw scriptDescriptions::tooDeep();
-  const Activation activation(run, frame);
+  const Activation activation(run, frame, made);
   try {
-    // Properties are evaluated in declaration order, with the new object as `me` and `it`. Nested
-    // scripts are loaded only after all properties have been set.
+    // Properties are evaluated in declaration order, with the new object as `me` and `it`. Once
+    // `parent` is set, the values of later properties can call inherited handlers. Nested scripts
+    // are loaded only after all properties have been set.
     for (const auto &[property, value] : script.properties) {
       made->setProperty(property, evalExpressions::evaluate(run, *value));
     }
